When a plate test of the decomposition mesher fails, the output says too little to act on. A wrong return code or error slot appears as a bare number, with no hint of how far the recursion or the stored mesh got. A wrong area or Euler number comes without the audit's other counts. A triangle in a quadrilateral mesh, or the reverse, is only counted, so nobody can tell where it lies. Failures in these plate and attack-region checks should carry that context. What the tests accept must stay as it is.

The runs for the L-shaped plate and the plate with a hole follow the same pattern. They call meshPlate inside an EXPECT_EQ, compare the error slot with 0, audit the mesh with expectSplitMesh, and then check the area, the element kind and the Euler number. Each check is sound, but outside expectSplitMesh its failure message holds at most the case name besides the values compared. Since these meshes are made by a recursive algorithm, a single number seldom shows what went wrong.

The return code is the first weak point. Because meshPlate is called inside the assertion, its result is gone once the comparison is done, and no later message can mention it. The code and the slot can also differ: qor_mg4 answers 0 or the code its handler caught, while callers are meant to read the slot. A reader therefore wants both values side by side, along with the recursion counters and the size of the stored mesh.

Take a run where the mesher returns 0 and leaves 132, the stall code, in the slot. At present the first check passes and the second reports that error is 132 where 0 was expected. Under the new lines the same failure also carries a trace that begins "mesher returned 0, error slot 132". It goes on with the region result, the recursion calls, depth and limit, the numbers of nodes and elements, and the base and last node ids. That tells a region given up before any element was stored from one given up near the end.

I use SCOPED_TRACE for this context instead of adding a message to each assertion. The trace covers everything that follows in its scope, including the checks inside expectSplitMesh, which know nothing about the mesher's counters. It also covers checks that somebody adds to these functions later. The result has to be held in a local variable first, so that the trace can be set up before either code is compared.

The audit result needs the same treatment. SplitMeshAudit already has describe(), and expectSplitMesh puts that text into its own messages, but the area, kind and Euler checks that follow do not. I set a second trace from m.describe() directly after the audit. Placed there, it does not repeat the text in the failures of expectSplitMesh itself. One limit remains: describe() formats with std::to_string, so an area of 3e-8 prints as 0.000000. The area check prints its own values, so that figure can still be read from the failure.

The element kind needs more than a count. If a quadrilateral run ends with one stray triangle, the present output says that m.triangles is 1 and stops there. The new message adds a line such as "element 7: 3 (1, 0) 4 (1.5, 0) 21 (1.2, 0.4)", with the id of each corner and its position. Anyone reading it can go straight to the corner of the plate that was closed badly. The opposite case works the same way, because a triangle run lists its elements with four corners.

The list stops after five elements and then prints dots. If the mesher ignored the requested shape, every element would be wrong, and a full list would bury the rest of the output. The total is not lost, because the assertion prints the count anyway. I write positions through a string stream, not std::to_string, since fixed six-digit decimals would leave at most three significant digits on the plate scaled to 1e-4.

Corner positions come from node(), which records a failure of its own when an id is not in the context and then hands back a default node. In a mesh that broken, an extra failure is appropriate, and I print the id stored in the element, not the one from the default node. The helper is called only with 3 or 4, so the loop over e.nodes stays within its four entries. The message is built only when the assertion fails, while the two trace strings are built on every run, which costs little next to meshing.

The attack regions already keep the result in a local, so there the mesher's state only needs a trace right after the call. The audit trace goes inside the branch taken when error is 0, because the audit exists only there. The condition on that branch and the comparison of result with error stay unchanged.

No tolerance, expected value or condition moves, so a mesh that passes today still passes. The new helpers only read the context and need no test of their own. I would still force a failure once by hand, for instance by expecting a wrong area, to check that both traces read well. That is also a chance to confirm that the recursion counters start afresh for each region, as setting up the face probably ensures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DecompositionMesher.h"
@@ -30,6 +32,40 @@
     {
         return qor_mg4(&ctx, &r.n, r.u.data(), r.v.data(), r.size.data(), r.segLength.data(), r.cosAngle.data(),
                        r.sinAngle.data(), r.nodeId.data(), error);
+    }
+    // What the mesher left behind, as context for the checks that follow. The returned code and
+    // the error slot are given apart because they can differ.
+    std::string mesherState(int result, int error) const
+    {
+        std::ostringstream text;
+        text << "mesher returned " << result << ", error slot " << error << ", region result " << ctx.regionResult
+             << ", recursion calls " << ctx.recursionCalls << ", depth " << ctx.recursionDepth << ", limit "
+             << ctx.recursionLimit << ", nodes " << ctx.nodes.size() << ", elements " << ctx.elements.size()
+             << ", base node id " << ctx.baseNodeId << ", last node id " << ctx.lastNodeId;
+        return text.str();
+    }
+    // The elements with nodeCount corners (3 or 4) and where they lie, for a mesh that should hold
+    // none of them. The first few are enough to find the spot; the failed check gives the total.
+    std::string elementsOfKind(int nodeCount) const
+    {
+        const int most = 5;
+        int listed = 0;
+        std::ostringstream text;
+        for (const Mesh2DElement& e : ctx.elements) {
+            if (e.nodeCount != nodeCount)
+                continue;
+            if (listed == most) {
+                text << "\n...";
+                break;
+            }
+            ++listed;
+            text << "\nelement " << e.id << ":";
+            for (int k = 0; k < nodeCount; ++k) {
+                const Mesh2DNode& p = node(e.nodes[k]);
+                text << " " << e.nodes[k] << " (" << p.u << ", " << p.v << ")";
+            }
+        }
+        return text.str();
     }
     // Region arrays are 1-based, so the ids sit in entries 1 to n and entry 0 is skipped.
     static std::vector<int> ringOf(const SplitRegion& r)
@@ -122,16 +158,19 @@
         // Starting from -1 shows that the mesher really wrote the 0, since an empty region leaves
         // the slot untouched.
         int error = -1;
-        EXPECT_EQ(meshPlate(r, &error), 0);
+        const int result = meshPlate(r, &error);
+        SCOPED_TRACE(mesherState(result, error));
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(error, 0);
         const qorhost::SplitMeshAudit m = qorhost::expectSplitMesh(ctx, ring);
+        SCOPED_TRACE(m.describe());
         // The tolerance scales with the area. At 1e-4 the plate covers only 3e-8, so a fixed 1e-9
         // would let an error of 3 percent pass.
         EXPECT_NEAR(m.areaSum, 3.0 * c.scale * c.scale, 1e-9 * c.scale * c.scale);
         if (c.shape == 4)
-            EXPECT_EQ(m.triangles, 0);
+            EXPECT_EQ(m.triangles, 0) << elementsOfKind(3);
         else
-            EXPECT_EQ(m.quads, 0);
+            EXPECT_EQ(m.quads, 0) << elementsOfKind(4);
         const int faces = m.quads + m.triangles;
         EXPECT_GT(faces, 0);
         // Euler's formula without the outer face gives 1 for a region without holes. Twelve 0.5
@@ -192,14 +231,17 @@
         EXPECT_NEAR(r.area(), 84.0, 1e-9);
         loadRegion(r, shape, 0, 1.0);
         int error = -1;
-        EXPECT_EQ(meshPlate(r, &error), 0);
+        const int result = meshPlate(r, &error);
+        SCOPED_TRACE(mesherState(result, error));
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(error, 0);
         const qorhost::SplitMeshAudit m = qorhost::expectSplitMesh(ctx, ring);
+        SCOPED_TRACE(m.describe());
         EXPECT_NEAR(m.areaSum, 84.0, 1e-9);
         if (shape == 4)
-            EXPECT_EQ(m.triangles, 0);
+            EXPECT_EQ(m.triangles, 0) << elementsOfKind(3);
         else
-            EXPECT_EQ(m.quads, 0);
+            EXPECT_EQ(m.quads, 0) << elementsOfKind(4);
         // The bridge walked twice lies inside the mesh: one hole.
         EXPECT_EQ(m.vertices - m.edges + m.quads + m.triangles, 0);
         for (const Mesh2DNode& p : ctx.nodes)
@@ -234,6 +276,7 @@
         loadRegion(r, shape, 0, r.size[1]);
         int error = -1;
         const int result = meshPlate(r, &error);
+        SCOPED_TRACE(mesherState(result, error));
         EXPECT_EQ(ctx.recursionDepth, 0);
         // A nonzero result must match the slot, but a zero result proves nothing about it, so the
         // slot is checked separately below.
@@ -245,6 +288,7 @@
         // audited as a mesh.
         if (error == 0) {
             const qorhost::SplitMeshAudit m = qorhost::expectSplitMesh(ctx, ring);
+            SCOPED_TRACE(m.describe());
             // Relative for areas above 1, absolute below, as for the strip of area 0.1.
             EXPECT_NEAR(m.areaSum, area, 1e-9 * std::max(1.0, area));
         }
